The command line parser does not respect the options object it is given. When a caller has already set the registration directory, firmware text, answer delay, frame timeout, exit time, packet printout or LED labels, a successful parse resets them to built-in values even if the command line never mentions them. When parsing ends in help or an error, some values from the command line can already be in the caller's options. Options not given should keep the caller's values, the defaults printed in the help should match those values, and a failed parse should leave the options untouched.

SimulatorCommandLine::Parse takes a ProgramOptions by reference, so its result depends both on what the caller put there and on what the user typed. The present code handles that mixture inconsistently. Options bound into config leave their field alone when they are absent, but options that go through RawOptions, except --fault, overwrite their field on every successful parse. A failed parse has the opposite problem, because it can leave traces in an object that should not have changed.

The first problem comes from ApplyRawOptions. It assigns firmwareVersion, portDirectory, answerDelay, frameTimeout, verboseStream and exitAfter unconditionally, and it clears and refills ledLabels. The values come from RawOptions, whose members have initialisers of their own: "ZVK-SIM 1.0", 1000 for the frame timeout, "Blue,Green,Red" for the labels. If the user does not type an option, its initialiser lands in the caller's config as if the user had chosen it.

These initialisers also duplicate the defaults of SimulatorConfig, which declares the same firmware text, the same 1000 ms frame timeout and the same three labels. The two sets agree today, so a caller who passes a default-constructed ProgramOptions notices nothing. But a changed default in SimulatorConfig would have no effect on a parsed configuration until someone also remembered the copy in RawOptions.

portDirectory is the case that matters most to me. An empty path in SimulatorConfig means the standard location, and raw.portDirectory is empty unless --port-dir is given. A caller that sets a private directory and then parses an unrelated option gets the empty path back, so the emulator would probably register in the shared directory instead of the private one.

The second problem is in Parse itself. AddOptions receives the caller's options, and the options bound into config are written there by the library while app.parse runs. The library probably stores each bound value as it works through the options, so an error found later does not undo an earlier store. The comment above Parse promises that options are filled only on success, and the direct binding does not keep that promise.

Take a caller that sets frameTimeout to 250 ms and ledLabels to UV, Green and Red, and then parses --delay-ms 20. Under the present lines answerDelay becomes 20 ms as asked, but frameTimeout becomes 1000 ms and the labels become Blue, Green and Red. Under the new lines answerDelay is still 20 ms, while frameTimeout stays at 250 ms and the labels stay UV, Green and Red.

For the failure case, take a default ProgramOptions, whose portNumber is 4, and the arguments --port 7 --bogus. Parse returns VLR_FAILURE with exitCode 2 because the library reports an error, but portNumber has probably become 7 by then. Under the new lines the return value and exitCode are the same, and portNumber is certainly 4, because the library only ever writes to a local copy.

The local copy is the simplest cure for the failure case. Parse copies options into parsed, binds and converts into parsed, and moves it back only after ApplyRawOptions has finished. The alternative is to route every directly bound option through RawOptions as well, but that would add a conversion step for values that already have the right type, and each new option would have to follow the rule. Copying the struct once per program start costs nothing worth considering.

For the success case I considered only filling RawOptions from the caller's options and keeping the unconditional assignments. That is not quite safe, because the narrow form loses information. WideToNarrow writes a character above U+00FF as '?', and a label that contains a comma would come back as two labels. So ApplyRawOptions asks app.count whether the option was given and converts only then. A value nobody mentioned never makes the round trip.

RawOptions still has to be filled from the caller's values, for the sake of the help text. The options use capture_default_str, which records what the bound variable holds at that moment, so the help would otherwise print defaults that no longer apply. RawFromOptions therefore sets the firmware text, the three millisecond values and the joined labels before AddOptions runs. For a default-constructed ProgramOptions this yields the same texts as the old initialisers, so the printed defaults do not change.

Joining the labels needs some care. ApplyRawOptions keeps empty pieces when it splits, so the joined text must put a comma before every label except the first, whether or not the text so far is empty. Testing the index does that, whereas testing raw.leds for emptiness would drop a comma after an empty first label. The duration counts are cast to int because that is the type of the RawOptions members. A preset too large for int would only be shown wrongly in the help, since the stored duration is not touched.

The verbose flag deserves a separate look. Today verboseStream becomes a null pointer when the flag is absent, which discards a stream the caller supplied. The new code leaves the pointer alone in that case and otherwise still chooses between &out and nullptr from raw.verbose, so a flag that is explicitly given as false switches the printout off as before. Fault rules need no change: the loop appends whatever was typed, and with nothing typed it appends nothing, so rules set beforehand already survive and stay in front.

Callers that reuse one ProgramOptions for several parses will see a difference, because converted values from the first parse now persist into the second unless they are given again. That is how the directly bound options already behave, so it makes the object consistent. The signature of Parse stays the same, and the program itself probably passes a fresh ProgramOptions, for which a successful parse gives the same result as now.

A test should preset every converted field, parse a command line that names none of them, and check that each one is unchanged, including a label with a comma and a firmware text with a character above U+00FF. Next to that belongs a case where --leds replaces the preset labels instead of adding to them. For failure, I would parse a valid port followed by an unknown option, and the same port with --help, and check that portNumber keeps its old value while exitCode is 2 and 0 respectively. One more check should look for a preset frame timeout in the help output.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextConversion.h"
@@ -87,19 +88,39 @@
         "", "fault rule");
 }
 
-// Holds the option values that need converting before they fit SimulatorConfig. Because options
-// use capture_default_str, these initial values are what the help shows as defaults.
+// Holds the option values that need converting before they fit SimulatorConfig. RawFromOptions
+// fills in the values that the help shows as defaults.
 struct RawOptions {
-    std::string firmware = "ZVK-SIM 1.0";
+    std::string firmware;
     std::string portDirectory;
     std::vector<std::string> faults;
     int delayMs = 0;
-    int frameTimeoutMs = 1000;
+    int frameTimeoutMs = 0;
     int exitAfterMs = 0;
     bool verbose = false;
     // One label per LED, split at commas by ApplyRawOptions.
-    std::string leds = "Blue,Green,Red";
+    std::string leds;
 };
+
+// Converts the values that options hold before parsing. Because the command line options use
+// capture_default_str, the help then shows the values that really apply when an option is not
+// given.
+RawOptions RawFromOptions(const ProgramOptions& options) {
+    const SimulatorConfig& config = options.simulator;
+    RawOptions raw;
+    raw.firmware = WideToNarrow(config.firmwareVersion);
+    raw.delayMs = static_cast<int>(config.answerDelay.count());
+    raw.frameTimeoutMs = static_cast<int>(config.frameTimeout.count());
+    raw.exitAfterMs = static_cast<int>(options.exitAfter.count());
+    // The index decides about the comma, not the text so far, because a label may be empty.
+    for (std::size_t i = 0; i < config.ledLabels.size(); ++i) {
+        if (i > 0) {
+            raw.leds += ',';
+        }
+        raw.leds += WideToNarrow(config.ledLabels[i]);
+    }
+    return raw;
+}
 
 // Options bound into config already have the config's own type; the others are bound into raw and
 // converted after parsing.
@@ -180,30 +201,48 @@
         ->capture_default_str();
 }
 
-// Runs only after a successful parse. It copies and converts the raw values into options, and
-// points the verbose printout at out.
-void ApplyRawOptions(const RawOptions& raw, ProgramOptions& options, std::ostream& out) {
+// Runs only after a successful parse. It copies and converts the raw values of the options that
+// were given, and points the verbose printout at out. The field of an option that was not given
+// stays as it is: converting it to raw and back could change it, because a character above U+00FF
+// becomes '?' and a label with a comma becomes two.
+void ApplyRawOptions(const CLI::App& app, const RawOptions& raw, ProgramOptions& options,
+                     std::ostream& out) {
     SimulatorConfig& config = options.simulator;
-    config.firmwareVersion = NarrowToWide(raw.firmware);
-    config.portDirectory = raw.portDirectory;
-    config.answerDelay = std::chrono::milliseconds(raw.delayMs);
-    config.frameTimeout = std::chrono::milliseconds(raw.frameTimeoutMs);
-    // A null stream means no per-packet printout.
-    config.verboseStream = raw.verbose ? &out : nullptr;
-    options.exitAfter = std::chrono::milliseconds(raw.exitAfterMs);
-    // Cleared first because the config starts with three default labels, which would otherwise
-    // stay in front of the new ones.
-    config.ledLabels.clear();
-    // Splits at commas and keeps empty pieces. Because the loop runs while start <= size, a
-    // trailing comma adds an empty last label and an empty text gives one empty label. For
-    // "Blue,Green,Red" (14 characters): comma 4 gives "Blue" and start 5, comma 10 gives "Green"
-    // and start 11, no comma gives end 14 and "Red", then start 15 ends the loop.
-    for (std::size_t start = 0; start <= raw.leds.size();) {
-        // find returns npos after the last comma; min turns that into the text's end, so the last
-        // piece runs to it.
-        const std::size_t comma = std::min(raw.leds.find(',', start), raw.leds.size());
-        config.ledLabels.push_back(NarrowToWide(raw.leds.substr(start, comma - start)));
-        start = comma + 1;
+    const auto given = [&app](const char* name) { return app.count(name) > 0; };
+    if (given("--firmware")) {
+        config.firmwareVersion = NarrowToWide(raw.firmware);
+    }
+    if (given("--port-dir")) {
+        config.portDirectory = raw.portDirectory;
+    }
+    if (given("--delay-ms")) {
+        config.answerDelay = std::chrono::milliseconds(raw.delayMs);
+    }
+    if (given("--frame-timeout-ms")) {
+        config.frameTimeout = std::chrono::milliseconds(raw.frameTimeoutMs);
+    }
+    if (given("--verbose")) {
+        // A null stream means no per-packet printout.
+        config.verboseStream = raw.verbose ? &out : nullptr;
+    }
+    if (given("--exit-after-ms")) {
+        options.exitAfter = std::chrono::milliseconds(raw.exitAfterMs);
+    }
+    if (given("--leds")) {
+        // Cleared first because the config already holds labels, which would otherwise stay in
+        // front of the new ones.
+        config.ledLabels.clear();
+        // Splits at commas and keeps empty pieces. Because the loop runs while start <= size, a
+        // trailing comma adds an empty last label and an empty text gives one empty label. For
+        // "Blue,Green,Red" (14 characters): comma 4 gives "Blue" and start 5, comma 10 gives
+        // "Green" and start 11, no comma gives end 14 and "Red", then start 15 ends the loop.
+        for (std::size_t start = 0; start <= raw.leds.size();) {
+            // find returns npos after the last comma; min turns that into the text's end, so the
+            // last piece runs to it.
+            const std::size_t comma = std::min(raw.leds.find(',', start), raw.leds.size());
+            config.ledLabels.push_back(NarrowToWide(raw.leds.substr(start, comma - start)));
+            start = comma + 1;
+        }
     }
     // The result of Parse is not checked because FaultValidator already accepted every one of
     // these texts during parsing.
@@ -218,14 +257,18 @@
 }  // namespace
 
 // Returns VLR_FAILURE in two cases, help requested and options wrong, and sets exitCode to tell
-// them apart; only on success are options filled from the command line.
+// them apart; only on success are options filled from the command line, and then only where an
+// option was given. On failure they stay exactly as the caller passed them.
 VlrRetVal SimulatorCommandLine::Parse(int argc, const char* const* argv, ProgramOptions& options,
                                       int& exitCode, std::ostream& out, std::ostream& err) {
     CLI::App app(kDescription, "zavik-sim");
     // The model notes and the fault rules follow the option list in --help.
     app.footer(std::string(kModelHelp) + kFaultHelp);
-    RawOptions raw;
-    AddOptions(app, options, raw);
+    // The library writes bound options while it parses, possibly before it finds an error, so it
+    // works on a copy.
+    ProgramOptions parsed = options;
+    RawOptions raw = RawFromOptions(parsed);
+    AddOptions(app, parsed, raw);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -236,6 +279,7 @@
         exitCode = cliCode == 0 ? 0 : 2;
         return VLR_FAILURE;
     }
-    ApplyRawOptions(raw, options, out);
+    ApplyRawOptions(app, raw, parsed, out);
+    options = std::move(parsed);
     return VLR_SUCCESS;
 }
